Reaping the internet openers finds each slot twice: once to collect its thread, then again by comparing thread handles to free it. The value of a free slot is also written out separately in two functions. Simplify this without changing behaviour, so slot handling is easier to follow.

ReapOpeners already knows which slots it wants when it walks g_openers the first time, but it keeps only their thread handles. After joining those threads it has to walk g_openers again and compare every slot's thread with every collected handle, just to get back to the slots it started from. The triple that marks a slot as free, {nullptr, nullptr, false}, is written there and again in StartOpener, where no thread could be made. Both places have to agree on what free means.

I want to remember the slots themselves. If the first walk stores the address of each Opener, the join reads its thread from there, and the final step frees exactly those slots with no search. A small function beside TakeOpener then holds the free value, and StartOpener uses it as well. Clearing the slot during the first walk would be shorter still, but it would be wrong: the slot would look free while its thread may still be running, and in a full reap that thread may still have to set done on it. The slot must stay taken until the join returns.

The one new point is that the thread member is now read during the join without the queue lock. I keep the joins outside the lock because an opener takes the lock to set done, so joining under it could deadlock. The unlocked read is safe as long as only one thread at a time starts and reaps openers. The comment on the function says that the full reap comes after the worker has stopped, and I put the assumption in a comment at the join.

Suppose slots 0 and 3 are done, with handles A and B, and slot 1 is still running. With all false, the present code collects A and B, joins them, then compares every slot with both handles and clears slots 0 and 3. The new code collects the addresses of slots 0 and 3, joins A and B through them, and clears the same two; slot 1 is left alone in both. With nothing done, count is 0 and neither version joins or clears anything. A test should pin down that a slot can be taken again after its opener is reaped, and after thread creation is refused.

@@ -54,6 +54,12 @@
     return -1;
 }
 
+// With the queue lock held: makes the opener free for another stream.
+void FreeOpener(Opener* opener)
+{
+    *opener = {nullptr, nullptr, false};
+}
+
 // Takes the first request that can be served now off the queue and marks
 // it as being served: a local open, or an internet open when an opener is
 // free (its slot in *opener, else -1). Under the update-driven output every
@@ -184,7 +190,7 @@
                                         SNDX_THREAD_PRIORITY_NORMAL, 0, nullptr);
     std::lock_guard<std::mutex> guard(g_queueLock);
     if (!thread) {
-        *opener = {nullptr, nullptr, false};
+        FreeOpener(opener);
         return false;
     }
     opener->thread = thread;
@@ -195,21 +201,21 @@
 // opener (after the worker has stopped, when no more start).
 void ReapOpeners(bool all)
 {
-    void* threads[SNDX_NET_MAXCONNECTIONS];
+    Opener* reaped[SNDX_NET_MAXCONNECTIONS];
     int count = 0;
     {
         std::lock_guard<std::mutex> guard(g_queueLock);
         for (Opener& opener : g_openers)
             if (opener.thread && (opener.done || all))
-                threads[count++] = opener.thread;
-    }
+                reaped[count++] = &opener;
+    }
+    // Openers are started and reaped by one thread at a time, so a slot's
+    // `thread` does not change while it is joined without the lock.
     for (int i = 0; i < count; i++)
-        SNDX_Thread_Join(threads[i]);
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    for (Opener& opener : g_openers)
-        for (int i = 0; i < count; i++)
-            if (opener.thread == threads[i])
-                opener = {nullptr, nullptr, false};
+        SNDX_Thread_Join(reaped[i]->thread);
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    for (int i = 0; i < count; i++)
+        FreeOpener(reaped[i]);
 }
 
 }  // namespace
